Destroyed siege works change picture far too abruptly. Walls, the tower and the gates jump from the damaged picture straight to the ruin in a two-frame animation that ends before its half-second crash sound does. The catapult and the trebuchet are simply replaced by their wreck in a single frame.

Their destruction should be a visible collapse: the structure comes down, pieces fly, dust rises, and the ruin remains. Parts that survive, such as the gateway's stonework, must not fall. The animation should last as long as the sound and still end on today's ruin picture. Output must stay identical from run to run.

The destruction animations are the weakest part of this art. WriteStandingSet writes "destr" as two pictures, half and ruin, at rate 60. The gates do the same by hand with Gates(1, 1) and Gates(2, 0). The catapult and the trebuchet have even less: their "destr" is one frame, the broken machine. Nothing in any of these shows a thing falling down.

The timing does not fit either. The rate that Anim takes is in tenths of frames per second, so 60 means six frames a second and two frames last about 333 ms. The "destr" sound is a 500 ms noise burst, so it runs on for about a sixth of a second after the last frame has had its time. The single frame of the catapult, at rate 100, covers only 100 ms of the same sound.

The cause is that the pictures are drawn per damage state, and no state lies between damaged and ruined. One way out is to teach each drawing function some intermediate damage levels. I decide against that, because it would mean separate collapse drawings for the wall, the tower, the gates and both machines, and each would have to be kept in step with its own ruin.

Instead I derive the middle frames from the two pictures that already exist. A function Collapse takes the standing picture and the ruin and returns the whole sequence: the standing picture, three stages of falling, and the ruin. Every caller already has both pictures at hand, so each call site stays one statement, and a later change to a wall or a wreck carries over into its collapse.

The main question is what should fall. Moving the whole standing picture down would be wrong for the gates, whose stone frame appears in the broken picture too: it would sink and then jump back up in the last frame. So FallingPart keeps only the pixels that differ between the two pictures, and each stage starts from a copy of the ruin. What both pictures share is therefore already in place and never moves, while the doors drop in front of it. For a wall, which turns into a low heap, almost everything probably differs, so nearly the whole wall comes down.

The fall itself grows with the square of the stage, so it starts slowly and speeds up. With five frames the divisor is 16. For a falling part 24 rows high the drop is 1 row at stage 1, 6 rows at stage 2 and 13 rows at stage 3. Today the same object goes from full height to ruin with nothing in between.

A block that sinks evenly would look like a lift going down, so I break it into strips four pixels wide. Each strip falls a little further than the common drop, by an amount taken from Hash: up to 1 row at stage 1, up to 3 at stage 2 and up to 5 at stage 3. In the 24-row example, the strips at stage 3 have dropped between 13 and 18 rows, which leaves between 11 and 6 rows of each in view. Rows that would land below the bottom of the falling part are not drawn, so the structure seems to go down into its own heap.

Two smaller effects sell the movement. Chips are 2 by 2 pixels and take their colour from the place in the falling part where they start, so a wall should throw stone and the gates mostly wood, without a material argument. A chip moves 2 pixels outward per stage, while its height relative to its start is 1 row up, then 2 rows down, then 9 rows down. A start on a clear pixel gives no chip, so the number of chips can vary from object to object.

Dust comes last, over everything else, as six sand-coloured puffs along the base. They widen from a horizontal radius of 2 to 4 and climb one row per stage. At the final stage only every other pixel of the dust is drawn, in a checkerboard, because indexed pictures have no partial transparency. That makes the step to the clean ruin less sudden. I draw the puffs on a canvas of their own first, so the checkerboard thins the dust and leaves the ruin beneath it whole.

I do not call Outline on the middle frames. It colours clear pixels next to drawn ones, and the copied ruin should already have its outline, so a second pass would thicken the ruin during the fall and thin it again in the last frame. The falling strips bring along whatever outline pixels they had, which is enough for frames shown for a tenth of a second each.

For the timing I want one number behind both the sound and the pictures. kCollapseMs is 500 and goes into the "destr" tone, so the sound keeps its present length. The rate follows from it: 5 frames times 10000 divided by 500 gives 100, which is ten frames a second and exactly half a second. If someone lengthens the crash later, the animation follows. The rate has to fit in a byte and must not be zero, which 100 satisfies easily.

The edges need some care. Both pictures must have the same size and must differ somewhere, because the bounds of an empty falling part mean nothing; I state that above Collapse, and every pair passed to it meets it. Puffs and chips can run past the side of the picture, and Canvas clips drawing at its edges, so the frames keep their size. All variation comes from Hash with fixed seeds, so repeated runs give the same bytes and unchanged files are left alone. The larger screen's art is made by doubling these same frames, so it gets the collapse without further work.

What the game notices is a "destr" of five frames for each of these objects, lasting half a second. The last frame is still the ruin, and for walls, tower and gates the first is still the one used today. For the two machines the first frame is now the intact machine, where the only frame used to be the wreck. Code that shows a finished destruction probably holds the last frame, since the first frame of a wall's animation is not its ruin today either, but that is worth checking for the machines.

A test should go through the written files, since the helpers are local. It should pin five frames at rate 100 for each "destr", with the ruin as the last frame, and the intact machine as the first frame for the catapult and the trebuchet. It should also check that two runs write identical bytes. For the gates, a stone pixel high on the arch, clear of the chips and the dust, should keep its colour through all five frames, which guards the rule that shared parts do not fall.

@@ -236,6 +236,119 @@
     return c;
 }
 
+// A collapse runs from the standing picture to the ruin in kCollapseFrames pictures and lasts as
+// long as the "destr" sound.
+constexpr int kCollapseFrames = 5;
+constexpr int kCollapseMs = 500;
+// Tenths of frames per second: 5 frames in 500 ms are 10 a second, so 100.
+constexpr uint8_t kCollapseRate = uint8_t(kCollapseFrames * 10000 / kCollapseMs);
+
+// A rectangle by its corners, both inclusive.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle around everything drawn on the canvas.
+Bounds DrawnBounds(const Canvas& c)
+{
+    Bounds b{c.W(), c.H(), -1, -1};
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x) {
+            if (c.Get(x, y) == 0)
+                continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+// The pixels of the standing picture that the ruin does not keep. The gates' stone frame, for
+// example, is the same in both pictures, so only the doors fall.
+Canvas FallingPart(const Canvas& standing, const Canvas& ruin)
+{
+    Canvas part(standing.W(), standing.H());
+    for (int y = 0; y < standing.H(); ++y)
+        for (int x = 0; x < standing.W(); ++x)
+            if (standing.Get(x, y) != ruin.Get(x, y))
+                part.Set(x, y, standing.Get(x, y));
+    return part;
+}
+
+// Draws the falling part lower by a drop that grows with the square of the stage. For example, a
+// part 24 rows high has dropped 1, 6 and 13 rows at stages 1, 2 and 3. Rows that would pass the
+// part's bottom are gone into the heap.
+void DrawFall(Canvas& c, const Canvas& part, const Bounds& b, int stage)
+{
+    const int last = kCollapseFrames - 1;
+    const int drop = (b.y1 - b.y0 + 1) * stage * stage / (last * last);
+    for (int x = b.x0; x <= b.x1; ++x) {
+        // Strips 4 pixels wide run ahead of the drop by different amounts, so the part breaks up.
+        const int fall = drop + int(Hash(uint32_t(x / 4), 0u, 17u) % uint32_t(2 * stage));
+        for (int y = b.y0; y + fall <= b.y1; ++y)
+            if (part.Get(x, y) != 0)
+                c.Set(x, y + fall, part.Get(x, y));
+    }
+}
+
+// Throws up to eight chips outward. Each has the colour of the place it breaks from, so stone
+// throws stone and wood throws wood.
+void DrawChips(Canvas& c, const Canvas& part, const Bounds& b, int stage)
+{
+    const uint32_t width = uint32_t(b.x1 - b.x0 + 1), height = uint32_t(b.y1 - b.y0 + 1);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t h = Hash(uint32_t(i), width, 29u);
+        const int fromX = b.x0 + int(h % width), fromY = b.y0 + int((h >> 8) % height);
+        const uint8_t colour = part.Get(fromX, fromY);
+        if (colour == 0)
+            continue;
+        const int x = fromX + (2 * fromX < b.x0 + b.x1 ? -2 : 2) * stage;
+        // One row up at stage 1, then 2 and 9 rows below the start.
+        const int y = fromY - 3 * stage + 2 * stage * stage;
+        if (y < b.y1)
+            c.Fill(x, y, x + 1, y + 1, colour);
+    }
+}
+
+// Six puffs along the part's bottom that widen and climb with the stage.
+void DrawDust(Canvas& c, const Bounds& b, int stage)
+{
+    // The dust has its own canvas, so thinning it leaves the picture below it whole.
+    Canvas dust(c.W(), c.H());
+    const uint32_t width = uint32_t(b.x1 - b.x0 + 1);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t h = Hash(uint32_t(i), width, 23u);
+        dust.Ellipse(b.x0 + int(h % width), b.y1 - stage - int((h >> 8) % 3), 1 + stage, 1 + stage / 2,
+                     Shade(kSand, 10 + int((h >> 12) % 3)));
+    }
+    // In the last stage before the ruin only every other pixel is left.
+    const bool thin = stage == kCollapseFrames - 2;
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x)
+            if (dust.Get(x, y) != 0 && !(thin && (x + y) % 2 == 1))
+                c.Set(x, y, dust.Get(x, y));
+}
+
+// The frames of a destruction: the standing picture, the stages of its fall, and the ruin. The two
+// pictures must have the same size and must differ. Each stage is drawn over the ruin, which shows
+// as the falling part uncovers it.
+std::vector<Canvas> Collapse(const Canvas& standing, const Canvas& ruin)
+{
+    const Canvas part = FallingPart(standing, ruin);
+    const Bounds b = DrawnBounds(part);
+    std::vector<Canvas> frames{standing};
+    for (int stage = 1; stage < kCollapseFrames - 1; ++stage) {
+        Canvas c = ruin;
+        DrawFall(c, part, b, stage);
+        DrawChips(c, part, b, stage);
+        DrawDust(c, b, stage);
+        frames.push_back(c);
+    }
+    frames.push_back(ruin);
+    return frames;
+}
+
 // The canvas is 2r+5 square, so the ball centred at r+2 fits with room for its outline; for
 // example, r = 2 gives 9x9. The highlight moves one pixel between frames 0 and 1 to suggest spin.
 Canvas Boulder(int r, int frame)
@@ -255,7 +368,7 @@
     out.Wav(folder + "attack_beg", Synth({{140, 180, 200, 40, false, true}}));
     out.Wav(folder + "attack_end", Synth({{120, 60, 160, 60, true}}));
     out.Wav(folder + "kicked", Synth({{400, 120, 160, 60, true}}));
-    out.Wav(folder + "destr", Synth({{200, 40, 500, 70, true}}));
+    out.Wav(folder + "destr", Synth({{200, 40, kCollapseMs, 70, true}}));
     out.Wav(folder + "destr_half", Synth({{300, 90, 250, 60, true}}));
     out.Wav(folder + "raise", Synth({{900, 700, 60, 30, false, true},
                                      {800, 650, 60, 30, false, true},
@@ -294,7 +407,8 @@
 }
 
 // Writes the object set of a folder from its pictures: the still picture,
-// a two-step shake when hit, and the ruined picture.
+// a two-step shake when hit, the half-ruined picture, and the collapse
+// into the ruined one.
 void WriteStandingSet(ArtWriter& out, const std::string& folder, const Canvas& whole, const Canvas& half,
                       const Canvas& ruin, int hotX, int hotY)
 {
@@ -307,8 +421,8 @@
     shaken.Blit(whole, 1, 0);
     out.Anim(folder + "kicked", {shaken, whole, shaken, whole}, hotX, hotY, 150, 255);
     out.Anim(folder + "destr_half", {half}, hotX, hotY, 100, 255);
-    // The destruction plays the half-ruined picture, then the ruin.
-    out.Anim(folder + "destr", {half, ruin}, hotX, hotY, 60, 255);
+    // The destruction starts from the half-ruined picture and ends on the ruin.
+    out.Anim(folder + "destr", Collapse(half, ruin), hotX, hotY, kCollapseRate, 255);
     WriteObjectSounds(out, folder);
 }
 
@@ -382,8 +496,9 @@
         out.Anim(folder + "idle", {Gates(0, 0)}, 15, 28, 100, 255);
         out.Anim(folder + "kicked", {Gates(0, 1), Gates(0, 0), Gates(0, 1), Gates(0, 0)}, 15, 28, 150, 255);
         out.Anim(folder + "destr_half", {Gates(1, 0)}, 15, 28, 100, 255);
-        // The destruction shows shaken doors one last time, then the broken gate.
-        out.Anim(folder + "destr", {Gates(1, 1), Gates(2, 0)}, 15, 28, 60, 255);
+        // The destruction shows shaken doors one last time, then they fall out of the stone frame,
+        // which both pictures share and which therefore stays put.
+        out.Anim(folder + "destr", Collapse(Gates(1, 1), Gates(2, 0)), 15, 28, kCollapseRate, 255);
         WriteObjectSounds(out, folder);
     }
     {
@@ -403,7 +518,9 @@
         out.Anim(folder + "attack_end", {Catapult(3, false), Catapult(2, false), Catapult(0, false)}, 12, 42,
                  100, 255);
         out.Anim(folder + "kicked", {Catapult(1, false), Catapult(0, false)}, 12, 42, 150, 255);
-        out.Anim(folder + "destr", {Catapult(0, true)}, 12, 42, 100, 255);
+        // The machines have no half-ruined picture, so they collapse from the whole one.
+        out.Anim(folder + "destr", Collapse(Catapult(0, false), Catapult(0, true)), 12, 42, kCollapseRate,
+                 255);
         WriteObjectSounds(out, folder);
         WriteShotSet(out, folder, 2);
     }
@@ -416,7 +533,8 @@
         out.Anim(folder + "attack_end", {Trebuchet(3, false), Trebuchet(2, false), Trebuchet(0, false)}, -1,
                  -6, 100, 255);
         out.Anim(folder + "kicked", {Trebuchet(1, false), Trebuchet(0, false)}, -1, -6, 150, 255);
-        out.Anim(folder + "destr", {Trebuchet(0, true)}, -1, -6, 100, 255);
+        out.Anim(folder + "destr", Collapse(Trebuchet(0, false), Trebuchet(0, true)), -1, -6, kCollapseRate,
+                 255);
         WriteObjectSounds(out, folder);
         WriteShotSet(out, folder, 3);
     }
